The unit batch tests do not check that a unit's old routing is kept when a write overwrites it. Cover a routing write preceded by a read of the same sections, since a wrong copy would lose the unit's former settings unnoticed.

BatchUnit has a priorRead mask. It asks the batch to read the chosen sections into a separate record before the jobs run, and RunUnitBatch hands those records over through its priorRecords argument. The slots around this place cover reads that are kept apart from the store and a clock write, but no case sets priorRead. If the prior read ran after the write, or returned the slot's copy, these tests would still pass.

I want one simulated unit and one routing write, with the mask naming SectionUnitTable and SectionRoutes, because I take those two to be the sections that JobWriteRouting replaces. Extending the neighbouring test with applyReads switched off is the other option. However, that test is about reads that must leave the store alone, and it overwrites nothing in the unit, so old and new values could not be told apart there.

The values must differ clearly. I set route 3 of the unit to 0x1234 and write slot 3, where FillAllSlots puts 0xFFFF into the route with the slot's own number. The prior record must then hold 0x1234, while the unit holds 0xFFFF after the write. A copy taken too late would show 0xFFFF in both, and so would one taken from the store. The store's own route must still be 0xFFFF, which shows that the prior read did not leak into it.

The jobs run whether or not the prior read succeeds, so a state of Done alone proves little. For that reason the test also compares priorSectionsRead with the requested mask, and it expects exactly one prior record. I switch verifyWrites off, because the test reads the simulated unit's record directly and a read-back would add nothing. The program itself needs no change, and the new case only needs its slot declared next to the others.

@@ -77,6 +77,7 @@
     void eachUnitEndsAsItBehaves();
     void batchReadLeavesTheStoreAsReadingOneByOne();
     void readsKeptApartLeaveTheStoreAsItWas();
+    void readBeforeAWriteKeepsWhatItOverwrites();
     void clockWriteWithTheComputersTimeStoresWhatWasSent();
     void stopLeavesNoUnitHalfWritten();
     void destroyingARunningBatchStopsIt();
@@ -292,6 +293,29 @@
     QCOMPARE(records[1].location.Text(), QStringLiteral("Jednotka 5"));
 }
 
+void TestUnitBatch::readBeforeAWriteKeepsWhatItOverwrites()
+{
+    UnitSimulator unit;
+    QVERIFY(unit.Listen(QHostAddress(UnitHost(0)), 0));
+    unit.Unit().set_router_routes(3, 0x1234);
+    auto store = EmptySite();
+    FillAllSlots(*store); // route 3 of slot 3 is 0xFFFF
+    BatchUnit target{3, UnitHost(0), unit.Port(), {JobWriteRouting}};
+    target.priorRead = (1u << SectionUnitTable) | (1u << SectionRoutes);
+
+    BatchOptions options;
+    options.verifyWrites = false;
+    QList<ControllerRecord> prior;
+    const QList<BatchUnitStatus> statuses =
+        RunUnitBatch(*store, {target}, options, {}, nullptr, &prior);
+    QCOMPARE(statuses.first().state, BatchUnitState::Done);
+    QCOMPARE(statuses.first().priorSectionsRead, target.priorRead);
+    QCOMPARE(prior.size(), 1);
+    QCOMPARE(prior[0].router_routes[3], quint16(0x1234));
+    QCOMPARE(unit.Record().router_routes[3], quint16(0xFFFF));
+    QCOMPARE(store->Record(3).router_routes[3], quint16(0xFFFF));
+}
+
 void TestUnitBatch::clockWriteWithTheComputersTimeStoresWhatWasSent()
 {
     UnitSimulator unit;
